When wglMakeCurrent fails, whether for lack of a device context or because the context cannot be made current, it returns FALSE but leaves the previous binding half in place. The earlier context can still be current, so later GL calls and SwapBuffers act on the wrong surface. SwapBuffers may even answer TRUE for a frame that was never bound. After a failed wglMakeCurrent no context should be current, and a following SwapBuffers should return FALSE. SwapBuffers should count the form's other surfaces as a success only when that call itself hands them the frame.

The binding keeps two pieces of file-level state: bound, the context whose frame the next swap ends, and copiedTo, the form's other surfaces that also get that frame. Qt holds a third piece, the context it regards as current. SwapBuffers combines all three, so they have to agree. On the success path they do. On the failure paths of wglMakeCurrent they do not, and that is the whole problem.

There are two such paths. With a context but no dc, wglMakeCurrent sets bound to nullptr and returns FALSE, but it leaves copiedTo as the last frame filled it and never releases the context that was current. When makeCurrent itself fails, bound and copiedTo already describe the new frame, because both are assigned before the attempt. As far as I know, Qt goes back to reporting the previously current context after a failed makeCurrent, so the earlier binding is still in force there too.

Take a context A that is current on the stand-in surface, with one other surface in copiedTo. Calling wglMakeCurrent(nullptr, A) returns FALSE. If SwapBuffers(dc) follows, current is A, so the early return is not taken; bound is null, so copies is false; and the current surface is not dc, so here is false. No swap and no DrawOn happens, yet copiedTo still has one element and the result is TRUE. If A had been current on an exposed dc instead, here would be true, and the window would get a swap for a frame that was refused. With the new lines the failed call leaves no current context and an empty copiedTo, so SwapBuffers returns FALSE at its first check in both variants.

The second example is the ordinary one of rebinding the same context for the next frame. Suppose A is current and makeCurrent on the new target fails. Today bound is A and copiedTo holds the new list, while Qt probably still reports A as current. SwapBuffers then takes copies as true for a dc that is not a monitor's and calls DrawOn, although Begin was never reached for this frame. With a non-empty list it returns TRUE. Under the new lines bound is set only after makeCurrent succeeds, and the failure branch releases A, so the swap returns FALSE without touching any surface.

The remedy is to treat a binding as one thing that either holds or does not. I compute the other surfaces into a local vector, use that to choose the target, and store bound and copiedTo only once makeCurrent has succeeded. Failure goes through the same release as a null context does. That matches the documented behaviour of the call whose name this function carries: on an error, the thread's current rendering context is made not current before the function returns.

I considered only resetting bound and copiedTo on failure and leaving Qt's current context alone. That would correct the answer about the other surfaces, but GL calls would still land in the earlier context, and here could still be true for the old surface. Restoring the earlier binding in full is the other option, but its frame has already been dropped by then, so there is nothing sensible to restore.

I do not release before every successful binding, though that would make the code shorter. The program binds its context again to draw, and a release each time would add a needless round of work. So dropping the frame and releasing the context are separate steps: DropFrame abandons what is being kept while its own context is still current, and ReleaseCurrent does that and then calls doneCurrent. The order matters, because Abandon needs the context it belongs to, which is why the existing check against the current context stays.

The return value of SwapBuffers needs its own correction. It looks at copiedTo even when copies is false, for instance when some other context is current or when dc is a monitor's surface. The other surfaces should count only if this call went through DrawOn, so the condition now includes copies. A frame that only the other monitors show still yields TRUE, since copies is true and the list is not empty. A swap on the form's own exposed surface is unaffected.

wglDeleteContext clears bound when it deletes the bound context, and it should clear the list at the same moment, so that the two never disagree. It must not go through the release, because this path also runs after the display is lost, when nothing may be asked of the display. ForgetFrame touches only the two variables, so it is safe there.

A caller that ignores FALSE from wglMakeCurrent now issues its GL calls with no context current, so they have no effect instead of reaching the earlier context; that is what the returned failure should mean. A test should bind a form's context, call wglMakeCurrent with a null dc and that context, and expect FALSE, a null QOpenGLContext::currentContext(), and FALSE from SwapBuffers. It should then bind normally and check that the context is current again. A failure inside makeCurrent is harder to provoke, so that branch probably has to be checked by reading.

@@ -61,10 +61,36 @@
   return context.hidden.get();
 }
 
-// The context last made current, for the swap that ends its frame.
+// The context last made current, for the swap that ends its frame; null while no
+// binding holds.
 TRenderingContext* bound = nullptr;
-// The form's other surfaces that the frame bound now is also drawn on.
+// The form's other surfaces that the frame bound now is also drawn on; empty while
+// no binding holds.
 std::vector<TDeviceContext*> copiedTo;
+
+// Whether the current context is the one of the frame bound now.
+bool IsBound(const QOpenGLContext* current) {
+  return bound && current == &bound->context;
+}
+
+// Forgets the frame bound now, asking nothing of its context or of the display.
+void ForgetFrame() {
+  bound = nullptr;
+  copiedTo.clear();
+}
+
+// Drops the frame bound now, with what was kept of it. Its context stays current:
+// the next frame is mostly made in the same one.
+void DropFrame() {
+  if (IsBound(QOpenGLContext::currentContext())) bound->copies.Abandon();
+  ForgetFrame();
+}
+
+// Drops the frame bound now and leaves no context current.
+void ReleaseCurrent() {
+  DropFrame();
+  if (QOpenGLContext* current = QOpenGLContext::currentContext()) current->doneCurrent();
+}
 
 }  // namespace
 
@@ -97,25 +123,29 @@
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
-  if (bound && QOpenGLContext::currentContext() == &bound->context) bound->copies.Abandon();
-  bound = nullptr;
-  if (!context) {
-    if (QOpenGLContext* current = QOpenGLContext::currentContext()) current->doneCurrent();
-    return TRUE;
+  if (!context || !dc) {
+    ReleaseCurrent();
+    return context ? FALSE : TRUE;
   }
-  if (!dc) return FALSE;
+  DropFrame();
   dc->EnsureNative();
-  bound = context;
-  copiedTo = dc->OthersSeen();
+  std::vector<TDeviceContext*> others = dc->OthersSeen();
   // Mesa sizes a window's buffers when the window is first bound and again only
   // after a swap: bound while hidden, at Qt's default 160 x 160, the first frame
   // after it is shown would fill only that corner. Until the window is on the
   // screen the context is current on an offscreen surface; what it is asked to do
   // then (uploading the texture) does not need the window. A frame that only the
   // other monitors' surfaces show is made there too, and kept for them.
-  const bool here = dc->isExposed() && (copiedTo.empty() || dc->Seen());
+  const bool here = dc->isExposed() && (others.empty() || dc->Seen());
   QSurface* target = here ? static_cast<QSurface*>(dc) : EnsureHidden(*context);
-  if (!context->context.makeCurrent(target)) return FALSE;
+  if (!context->context.makeCurrent(target)) {
+    // The binding before this one may still hold: the calls meant for this frame,
+    // and its swap, must not reach that one's surface.
+    ReleaseCurrent();
+    return FALSE;
+  }
+  bound = context;
+  copiedTo.swap(others);
   if (!context->texture) {
     glGenTextures(1, &context->texture);
     glBindTexture(GL_TEXTURE_2D, context->texture);
@@ -126,7 +156,7 @@
 
 BOOL wglDeleteContext(HGLRC context) {
   if (!context) return FALSE;
-  if (bound == context) bound = nullptr;
+  if (bound == context) ForgetFrame();
   // Deleting it would ask a display that is gone; the process is ending.
   if (!DisplayLost()) delete context;
   return TRUE;
@@ -135,12 +165,14 @@
 BOOL SwapBuffers(HDC dc) {
   QOpenGLContext* current = QOpenGLContext::currentContext();
   if (!dc || !current) return FALSE;
-  const bool copies = bound && &bound->context == current && !dc->Monitor();
+  const bool copies = IsBound(current) && !dc->Monitor();
   if (copies) bound->copies.End();
   const bool here = current->surface() == dc && dc->isExposed();
   if (here) dc->Swap(*current);
   if (copies) bound->copies.DrawOn(*current, copiedTo);
-  return here || !copiedTo.empty() ? TRUE : FALSE;
+  // The other surfaces count only where this swap handed them the frame.
+  const bool elsewhere = copies && !copiedTo.empty();
+  return here || elsewhere ? TRUE : FALSE;
 }
 
 BOOL InvalidateRect(HWND window, const RECT*, BOOL) {
